In the Y axis boundaries dialog, the arrows and the mouse wheel always change a number by 1. On a chart running from 0.10 to 0.50 one press jumps right out of the plotted range, while on one running to 5000 it barely moves the axis. The step should suit the range being edited and the decimals shown, so that boundaries can be adjusted without typing.

EditYAxisBoundaries gives both spin boxes a decimal count and a range of plus or minus DBL_MAX, but no step. A QDoubleSpinBox without an explicit step moves by 1.0, whatever its decimals are. The decimal count therefore affects how a boundary is displayed and rounded, but not how far an arrow moves it. The chart view passes its parameters' largest decimal count here, so axes with fractional boundaries are an ordinary case.

I want the step to follow the distance between the two incoming boundaries. The decimal count alone is not enough: with 2 digits it would suggest 0.01 for an axis from 0 to 5000 as well, which is worse than today. Qt's adaptive step type is another candidate, but it scales with the value in each box. The minimum and the maximum of one axis could then move by different amounts, and a boundary near zero would move very finely even on a wide axis. A power of ten between a hundredth and a tenth of the span gives both boxes one round, predictable step.

The step must not be finer than the last digit shown. The box rounds to its decimals, so on an axis from 0 to 4 with 0 digits a step of 0.1 would round straight back and the arrow would do nothing; there the step has to be 1. This limit needs the clamped digit count, the same one that setDecimals receives, so I compute that count once before the loop. A span that is zero, negative or not finite has no usable scale and would break the logarithm. For those inputs I keep the step of 1. Two huge finite boundaries of opposite sign can also overflow to an infinite span, and the same check covers them.

With boundaries 0.10 and 0.50 and 2 digits, pressing up in the minimum box gives 1.10 today, which is above the maximum. The span is 0.4, so the new step is 0.01 and the same press gives 0.11. With 0 and 5000 and 0 digits, pressing up in the maximum box gives 5001 today and 5100 with the new step of 100. The step is computed from the values that come in and stays fixed while the dialog is open, so an up press followed by a down press brings back the number shown before, apart from the limits of double precision on extreme values.

Decimals, range and the acceptance rule keep their present values, so typed numbers are handled as before. A test should read singleStep from both boxes for the two examples above, for the 0 to 4 axis with 0 digits, and for equal boundaries, where it stays 1. It is also worth pressing stepUp once on the 0.10 boundary and checking for 0.11, because that is what the user actually sees.

@@ -29,6 +29,18 @@
 // window in use.
 QWidget* Owner(QWidget* aParent) { return aParent != nullptr ? aParent : QApplication::activeWindow(); }
 QString Q(const TResourceString& aText) { return QString::fromStdString(LoadResString(aText)); }
+
+// The step of the arrows and the wheel for a pair of boundaries: the power of ten between a
+// hundredth and a tenth of their span. It is never finer than the last digit shown, because the box
+// would round such a step away. A span without a usable scale (zero, negative or not finite) gets
+// the spin box's default step of 1.
+double YAxisStep(double aMinimum, double aMaximum, int aDecimalDigits) {
+  const double span = aMaximum - aMinimum;
+  if (!std::isfinite(span) || span <= 0) return 1.0;
+  const double step = std::pow(10.0, std::floor(std::log10(span)) - 1);
+  const double lastDigit = std::pow(10.0, -aDecimalDigits);
+  return step > lastDigit ? step : lastDigit;
+}
 
 }  // namespace
 
@@ -114,12 +126,17 @@
   form.setWindowTitle(Q(rsYAxisBoundariesCaption));
   form.FirstNumberLabel->setText(Q(rsYAxisMinimum));
   form.SecondNumberLabel->setText(Q(rsYAxisMaximum));
+  // A digit count outside the range is pulled to its edge: 20 becomes 15 and -1 becomes 0. The
+  // boxes round to this count, so with 2 digits a boundary of 1.237 is shown, and returned on OK,
+  // as 1.24.
+  const int digits = std::clamp(aDecimalDigits, 0, 15);
+  // Both boxes share one step, taken from the boundaries that came in. It stays the same while the
+  // dialog is open, so that a press up and a press down cancel out.
+  const double step = YAxisStep(aMinimum, aMaximum, digits);
   for (QDoubleSpinBox* box : {form.FirstNumberSpinBox, form.SecondNumberSpinBox}) {
-    // A digit count outside the range is pulled to its edge: 20 becomes 15 and -1 becomes 0. The
-    // box rounds to this count, so with 2 digits a boundary of 1.237 is shown, and returned on OK,
-    // as 1.24.
-    box->setDecimals(std::clamp(aDecimalDigits, 0, 15));
+    box->setDecimals(digits);
     box->setRange(-DBL_MAX, DBL_MAX);
+    box->setSingleStep(step);
   }
   // The range above admits any finite double, so this rule alone decides which pairs OK accepts.
   form.Accept = [](double aMinimum, double aMaximum) { return YAxisBoundariesValid(aMinimum, aMaximum); };
